When movies are turned off with `noMovies`, `PlayMovieTemp` still starts the movie's subtitles. Nothing plays, so nothing clears them, and they run over the game that follows. A movie that is turned off should start no subtitles and leave any already showing alone. It should still report as finished.

The restoring of sound, `fmvPlaying` and rumble also depends on each function reaching its last lines, so a return added in between would leave the game silent or without rumble. Please make that restoring independent of how the code is left, keeping today's order of events and end codes.

`PlayMovieTemp` pauses the sound, sets `globals.fmvPlaying`, clears rumble and then, if `data->subtitlesID` is not 0, looks up the asset and passes it to `xSubTitlesRender`. Only after that does it call `zFMVPlay`, whose first statement returns 0 when `globals.noMovies` is set. The subtitles are therefore started before anyone has asked whether a movie will play at all.

The only place in `PlayMovieTemp` that takes the lines down again is the check for `result == 1`, a movie the player could not start. The comment there says that the player's loop normally clears them at a movie's end. With `noMovies` set that loop does not run either, but the result is 0, so the check does not fire. That is the same situation as a missing file, under a different result value.

Take `noMovies` set to 1 and a `subtitlesID` of 0x1234 that names a loaded asset. Today the asset's lines start, `zFMVPlay` returns 0, the `result == 1` test is false, `eSFEvent_MovieFinished` goes out and the function returns `eMovieEnd` with the lines still active. A subtitles asset is a timed list that advances with the frame updates, so its lines probably appear over whatever comes next. With the new lines nothing is started, while the event and `eMovieEnd` are the same.

I could instead clear the lines afterwards whenever `noMovies` is set. That would fix the leak, but it would also wipe a line that was already showing for another reason, such as a voice-over, since starting the movie's asset replaces the current subtitles. Not starting them is simpler and leaves such a line alone. So the decision goes into a small helper, `StartMovieSubtitles`, which returns false for an id of 0 or when `noMovies` is set. Otherwise it does the same lookup as today and returns true.

One detail of the lookup has to survive: if the entity manager is null or does not know the uid, `xSubTitlesRender` gets a null asset, which clears and hides the current subtitles. For a movie that is going to be played I keep that, so an unknown uid still blanks old lines. The helper returns true in that case as well, which means a missing movie file makes the same second clearing call as it does now.

The second weakness is how state is given back. In `zFMVPlay` the existing comment admits that a return added between `EnableRumbling(false)` and `EnableRumbling(true)` would leave rumble off. `PlayMovieTemp` has the same shape without the warning: `fmvPlaying` and the master pause are undone by two statements near its end. No such early return exists today, so this is not a live fault, but a comment is a weak guard for state that outlives the function. The sound module also lets only full-motion video lift a pause that full-motion video claimed, so a forgotten `UnPauseMaster(true)` would be hard to recover from.

I considered one class for the sound and flag and another for rumble. Each would need a constructor, a destructor and deleted copies for only one use. A single small template, `AtScopeEnd`, which runs a callable in its destructor, covers both and keeps the undo next to the code it undoes. Copying is deleted, because a copy would run the undo twice. The lambdas capture only references to the sound module and the rumble manager, and both of those outlive the call.

Order matters more than anything else here. The Flash event must go out while `fmvPlaying` is true and the sound is paused. The `release` object in `PlayMovieTemp` is destroyed only on return, after the broadcast, and it clears the flag first and unpauses second, as the present statements do. The return expression only compares `result`, so evaluating it before the undo changes nothing.

In `zFMVPlay`, function scope would be too wide, because rumble would then come back only after the skip message, the pads and `zMenuPause`. Today it comes back straight after `iFMVPlay`. I put the rumble handling and the player call in their own block, with `result` declared outside it, so rumble is on again before `xFMVSetSkipMessageEnabled(false)` runs. The `noMovies` return stays above that block, so rumble is still untouched on that path.

While rewriting these comparisons I name the three result values that carry meaning: 0, 1 and 4. The mapping stays as it is. A result of 4 sends `eSFEvent_MovieCancelled` and gives `eMovieAbortAll`, while 1 or, say, 2 sends the same event and gives `eMovieAborted`. With result 1 and a non-zero `subtitlesID`, the lines are started and then cleared before the event, both today and with the new lines. The constants are plain `int` values, since `zFMVPlay` is declared to return `int` and has to stay that way.

A test should set `noMovies` with a valid subtitles asset and check that no text is displayed after an update, that the result is `eMovieEnd`, and that a line started beforehand is still there. It should also pin the missing-file case, where the lines are gone and the code is `eMovieAborted`. For the restoring, I would check after results 0, 1 and 4 that `fmvPlaying` is false, that the master pause is lifted and that `rumbleEnabledAll` is true. If the test setup can observe the broadcast, it should also confirm that `fmvPlaying` is still true at that moment.

@@ -3,7 +3,9 @@
  * it pauses sound, sets fmvPlaying, sets up the subtitles and turns the player's result into an
  * end code. It calls zFMVPlay, which builds the path, holds rumble off while iFMVPlay runs and
  * tidies input and the menu pause afterwards. Both work through globals, where fmvPlaying spans
- * the movie and fmvJustFinished is left set after it.
+ * the movie and fmvJustFinished is left set after it. Sound, fmvPlaying and rumble are given back
+ * by AtScopeEnd objects, so a return added later cannot leave one of them held. With noMovies set
+ * no subtitles are started, as no player loop would clear them.
  */
 #include "Game/Scene/zFMV.h"
 
@@ -49,6 +51,33 @@
 // The console's path delimiter between the movie folder and the name.
 constexpr char kPathDelimiter = '/';
 constexpr int kGamePorts = 4;
+
+// The player's results with a meaning of their own; any other value is a cancelled movie.
+constexpr int kMoviePlayedOut = 0;  // also a movie that noMovies turned off
+constexpr int kMovieNotStarted = 1;
+constexpr int kMovieAbortsAll = 4;
+
+// Calls undo when the scope it is declared in ends, by whatever way.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Starts the lines of a movie about to play; false when it has none or noMovies keeps it from
+// playing, and then the current subtitles are left alone. An asset that is not loaded clears them.
+bool StartMovieSubtitles(u64 subtitlesID) {
+  if (subtitlesID == 0 || globals.noMovies != 0) return false;
+  const World::EntityManager* mgr = World::GetEntityManager();
+  xSubTitlesRender(static_cast<const Vuva::xSubtitlesAsset*>(mgr ? mgr->FindAsset(subtitlesID) : nullptr));
+  return true;
+}
 }  // namespace
 
 zFMVReference::zFMVReference(World::EntityHandleBase* handle, const Vuva::FMVReference* asset) : xJQEntity(handle) {
@@ -67,38 +96,40 @@
   zSoundModule& sound = GlobalGetSoundModule();
   sound.PauseMaster(true);
   globals.fmvPlaying = true;
+  const AtScopeEnd release([&sound] {
+    globals.fmvPlaying = false;
+    sound.UnPauseMaster(true);
+  });
   xRumble::Manager::Get().ClearRumbling();
-  if (data->subtitlesID != 0) {
-    const World::EntityManager* mgr = World::GetEntityManager();
-    xSubTitlesRender(static_cast<const Vuva::xSubtitlesAsset*>(mgr ? mgr->FindAsset(data->subtitlesID) : nullptr));
-  }
+  const bool subtitled = StartMovieSubtitles(data->subtitlesID);
   // With noMovies set this returns 0 at once, so a movie that was turned off counts as finished
   // below.
   const int result = zFMVPlay(data->movie, data->skippable ? kFMVSkipButtons : 0, 0.1f, data->skippable);
   // A movie the player could not start takes its lines away with it (the
   // player's loop, which clears them at a movie's end, never ran).
-  if (result == 1 && data->subtitlesID != 0) xSubTitlesRender(static_cast<const Vuva::xSubtitlesAsset*>(nullptr));
-  // Sent while fmvPlaying is still true and the sound still paused. Result 0 reports finished; 1,
-  // 4 or another value reports cancelled, and just 4 becomes eMovieAbortAll.
-  Scaleform::SFWrap_BroadcastEvent(result == 0 ? Scaleform::eSFEvent_MovieFinished : Scaleform::eSFEvent_MovieCancelled);
-  globals.fmvPlaying = false;
-  sound.UnPauseMaster(true);
-  if (result == 0) return Graphics::eMovieEnd;
-  return result == 4 ? Graphics::eMovieAbortAll : Graphics::eMovieAborted;
+  if (result == kMovieNotStarted && subtitled) xSubTitlesRender(static_cast<const Vuva::xSubtitlesAsset*>(nullptr));
+  // Sent while fmvPlaying is still true and the sound still paused: release undoes both on return.
+  // Only kMoviePlayedOut reports finished, and just kMovieAbortsAll becomes eMovieAbortAll.
+  Scaleform::SFWrap_BroadcastEvent(result == kMoviePlayedOut ? Scaleform::eSFEvent_MovieFinished
+                                                             : Scaleform::eSFEvent_MovieCancelled);
+  if (result == kMoviePlayedOut) return Graphics::eMovieEnd;
+  return result == kMovieAbortsAll ? Graphics::eMovieAbortAll : Graphics::eMovieAborted;
 }
 
 int zFMVPlay(const char* name, unsigned int buttons, float time, bool skippable) {
   // Leaves before rumble, pads and fmvJustFinished are touched.
-  if (globals.noMovies != 0) return 0;
+  if (globals.noMovies != 0) return kMoviePlayedOut;
   char path[64];
   std::snprintf(path, sizeof path, "FMV%c%s", kPathDelimiter, name ? name : "");
-  xRumble::Manager& rumble = xRumble::Manager::Get();
-  rumble.ClearRumbling();
-  // Rumble has to be enabled again after iFMVPlay whatever the result; there is no return between
-  // the two calls, and one added there would leave it off.
-  rumble.EnableRumbling(false);
-  const int result = iFMVPlay(path, buttons, time, skippable);
-  rumble.EnableRumbling(true);
+  int result = kMovieNotStarted;
+  {
+    // Rumble is enabled again where this block ends, before the input is tidied below.
+    xRumble::Manager& rumble = xRumble::Manager::Get();
+    const AtScopeEnd rumbleBack([&rumble] { rumble.EnableRumbling(true); });
+    rumble.ClearRumbling();
+    rumble.EnableRumbling(false);
+    result = iFMVPlay(path, buttons, time, skippable);
+  }
   xFMVSetSkipMessageEnabled(false);
   for (u32 port = 0; port < kGamePorts; ++port)
     if (zPlayerInput* pad = zPlayerInputNS::GetPadAtGamePort(port)) pad->ClearPressed(kFMVSkipButtons);
